The nine daemon commands on a key socket are laid out by hand. Each function spells out the 11 11 head, and field positions such as cmd + 15 or m_pReply + 12 are literal sums. The two PIN-cache stores repeat the same run of PIN length, cryptogram and key block, and 64-bit numbers are decoded in two different ways. Changing one field means recounting the others. Please describe the command layout in one place and have replies with several fields read in the order they are sent. The bytes sent, the accepted reply lengths, the results and the thrown failures must stay as they are.

All nine functions here do the same job: they put 0x11, 0x11 and an op into a byte array, add whatever fields the op takes, call Execute and decode the reply. The trouble is that each does it from scratch. The layout of a command exists only as literal offsets scattered over the function bodies, so a reader has to add up field sizes to see whether an offset is right.

The two PIN-cache stores show this best. Kavro_SavePinToServer writes the PIN length at cmd + 3, the cryptogram at cmd + 7 and the key block at cmd + 7 + kCryptogramBytes. Kavro_SavePinToServerIf writes the same three fields, but because an 8-byte index goes first, its offsets are 11, 15 and 15 + kCryptogramBytes. The shared run is the same data in the same order, yet nothing in the code says so.

The reading side has the same weakness. Kavro_GetOwnStoreWrites uses a local lambda that joins two 32-bit halves into a 64-bit value, and Kavro_GetConnectedArrival writes that expression out again. Kavro_GetPinFromServer and Kavro_SavePinToServerIf call BigEndian::UInt64FromBytes for the same kind of number. A reader has to check that these forms agree, although one of them is enough.

I want two small helpers in the anonymous namespace. DaemonCommand owns the buffer, writes the head in its constructor and appends fields behind it, keeping the running length itself. ReplyFields holds a pointer into the reply and advances past each field it takes. With these, the order of the calls is the layout, and no function needs an offset.

The obvious alternative is to keep the arrays and only give each offset a name. That removes the bare numbers but leaves a list of constants per command, and the two stores would still need separate sets because the index shifts everything. Packed structs are another option, but the key block of the plain store varies in length and every number is big-endian, so each field would need converting anyway. Appending handles both naturally.

New members on CKavroSocketIns would need a declaration in its header, and nothing outside this file has a use for them. File-local helpers avoid that. They also leave Execute, FailureCode and ThrowFailure called directly from the member functions, so each function still shows whether it returns a code or throws. SetPinFlags and CleanCacheInServer keep throwing, while LogoutInServer keeps returning its code.

DaemonCommand takes its capacity as a template parameter and does no run-time check when a field is added. That is acceptable because every capacity is built from the sizes of the fields the function adds. The one variable case is the plain store, whose capacity is the head, the PIN length, the cryptogram and kMaxPinCacheKeyBlock. A static_assert holds that sum to 128, the size of the present array, so the largest key block is 89 bytes. A test already passes 90 bytes to Kavro_SavePinToServer and expects 0xE0110001, and that refusal is not something I touch.

The conditional store becomes easier to follow. Its 63 bytes are the 3-byte head plus exactly the 60 bytes of kRecordBytes, because the index, PIN length, cryptogram and key block are the fields that Kavro_GetPinFromServer reads, in the same order. Its capacity can therefore be kCommandHeadBytes + kRecordBytes. AddPinRecord then writes the run that both stores share, and AddUInt64 puts the index in front of it.

Take a conditional store with read equal to 5 and pinLength equal to 8. At present bytes 3 to 10 hold 00 00 00 00 00 00 00 05, bytes 11 to 14 hold 00 00 00 08, the cryptogram fills bytes 15 to 46 and the key block fills bytes 47 to 62. With the helper, the length starts at 3 and moves to 11, 15, 47 and finally 63 as the fields are added. The command is the same byte for byte, and Execute receives the same length.

For a reply, take the store-writes command with KAVRO_STORE_FILES equal to 3. The reply has to be 56 bytes. The lambda reads the arrival at 0, the key's counts at 8, 16 and 24, and this connection's counts at 32, 40 and 48. Taking one number, then three, then three visits the same offsets. An arrival sent as 00 00 00 01 00 00 00 02 is 0x0000000100000002 whether it is built from two halves or read by UInt64FromBytes.

The length checks have to stay in the functions, because they are not alike. The store-writes and arrival replies must match their length exactly, while the conditional store, the record read and the index read accept longer replies. ReplyFields therefore does no checking of its own, and its comment tells the caller to check the length first. In Kavro_SavePinToServerIf the test that the first byte is at most 1 also stays ahead of any output, so a refused reply still leaves stored and cacheIndex alone.

A few small details have to survive. The store-writes, arrival and cache-drop commands carry one zero byte behind the op, while logout, record read and index read do not, so the zero is added explicitly where it is sent today. A zero-length key block may come with a null pointer, so AddBytes skips memcpy for a count of zero. Both stores still clear the complete command buffer straight after Execute and before the result is examined, and the record read still clears kRecordBytes of the reply.

I leave the single-field replies without a ReplyFields object. Kavro_GetRemotePinIndexFromServer already reads its index with one UInt64FromBytes call, and Kavro_GetConnectedArrival can do the same. A cursor for one number at offset 0 would add a line and explain nothing. Callers such as the PIN-cache code and the token initialisation see no difference, since the signatures and result codes are unchanged.

Tests should pin down the wire format rather than the helpers. The useful checks compare the exact bytes of each command, including which ones end in a zero byte, and run the plain store with key blocks of 0, 16 and 89 bytes. On the reply side, distinct values in all seven store-write numbers would expose any swap between the key's counts and the connection's, and an 8-byte conditional-store reply should still give KAVRO_E_GENERAL.

@@ -28,9 +28,91 @@
 
 const unsigned int kCryptogramBytes = 32;
 const unsigned int kKeyBlockBytes = 16;
+const unsigned int kIndexBytes = 8;
+const unsigned int kPinLengthBytes = 4;
 // One PIN-cache record as Kavro_GetPinFromServer reads it: an 8-byte cache index, a 4-byte PIN
 // length, the 32-byte cryptogram and the 16-byte key block, 60 bytes in all.
-const unsigned int kRecordBytes = 8 + 4 + kCryptogramBytes + kKeyBlockBytes;
+const unsigned int kRecordBytes =
+    kIndexBytes + kPinLengthBytes + kCryptogramBytes + kKeyBlockBytes;
+
+// The head of every daemon command: 11 11 and the op.
+const unsigned int kCommandHeadBytes = 3;
+// The longest command of Kavro_SavePinToServer, whose key block varies in length.
+const unsigned int kLongestSaveBytes = kCommandHeadBytes + kPinLengthBytes + kCryptogramBytes +
+                                       CKavroSocketIns::kMaxPinCacheKeyBlock;
+static_assert(kLongestSaveBytes == 128, "the largest key block fills a 128-byte command");
+
+// A daemon command: its head, then its fields in the order they are added, numbers big-endian.
+// kCapacity is the sum of the fields the command can take; adding a field does not check it.
+template <unsigned int kCapacity>
+class DaemonCommand {
+  static_assert(kCapacity >= kCommandHeadBytes, "a command holds at least its head");
+
+ public:
+  explicit DaemonCommand(unsigned char op)
+      : m_bytes{0x11, 0x11, op}, m_length(kCommandHeadBytes) {}
+
+  void AddByte(unsigned char value) { m_bytes[m_length++] = value; }
+  void AddUInt32(std::uint32_t value) {
+    BigEndian::UInt32ToBytes(value, m_bytes + m_length);
+    m_length += 4;
+  }
+  void AddUInt64(std::uint64_t value) {
+    BigEndian::UInt64ToBytes(value, m_bytes + m_length);
+    m_length += 8;
+  }
+  // bytes may be null when count is 0.
+  void AddBytes(const unsigned char* bytes, unsigned int count) {
+    if (count != 0) std::memcpy(m_bytes + m_length, bytes, count);
+    m_length += count;
+  }
+  // The PIN length, the 32-byte cryptogram and the key block, as both PIN-cache stores send them.
+  void AddPinRecord(unsigned int pinLength, const unsigned char* cryptogram,
+                    const unsigned char* keyBlock, unsigned int keyLength) {
+    AddUInt32(pinLength);
+    AddBytes(cryptogram, kCryptogramBytes);
+    AddBytes(keyBlock, keyLength);
+  }
+  // Clears the whole buffer, whatever length of it was used.
+  void Wipe() { OPENSSL_cleanse(m_bytes, sizeof(m_bytes)); }
+
+  const unsigned char* Data() const { return m_bytes; }
+  unsigned int Length() const { return m_length; }
+
+ private:
+  unsigned char m_bytes[kCapacity];
+  unsigned int m_length;
+};
+
+// The fields of a daemon reply, taken in the order they are sent, numbers big-endian. The caller
+// checks the reply's length before it takes the first one.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const unsigned char* reply) : m_next(reply) {}
+
+  unsigned char TakeByte() { return *m_next++; }
+  std::uint32_t TakeUInt32() {
+    const std::uint32_t value = BigEndian::UInt32FromBytes(m_next);
+    m_next += 4;
+    return value;
+  }
+  std::uint64_t TakeUInt64() {
+    const std::uint64_t value = BigEndian::UInt64FromBytes(m_next);
+    m_next += 8;
+    return value;
+  }
+  // One run of 64-bit counts, one per store file.
+  void TakeStoreCounts(std::uint64_t (&counts)[KAVRO_STORE_FILES]) {
+    for (std::uint64_t& count : counts) count = TakeUInt64();
+  }
+  void TakeBytes(unsigned char* out, unsigned int count) {
+    std::memcpy(out, m_next, count);
+    m_next += count;
+  }
+
+ private:
+  const unsigned char* m_next;
+};
 
 }  // namespace
 
@@ -41,22 +123,16 @@
   // While m_bStoreWrittenBefore is set, the counts are refused without asking the daemon.
   // StoreCountsNow clears the flag around its own call to get past this.
   if (m_bStoreWrittenBefore) return KAVRO_E_GENERAL;
-  const unsigned char cmd[] = {0x11, 0x11, KAVRO_KEY_OP_STORE_WRITES, 0x00};
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) return FailureCode();
+  DaemonCommand<kCommandHeadBytes + 1> cmd(KAVRO_KEY_OP_STORE_WRITES);
+  cmd.AddByte(0x00);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) return FailureCode();
   // The reply must be exactly the arrival plus two runs of 64-bit counts, key-wide then this
   // connection's. With N store files that is 8 + 16N bytes; any other length is a general error.
   if (GetLength() != 8 * (1 + 2 * KAVRO_STORE_FILES)) return KAVRO_E_GENERAL;
-  const auto get = [this](unsigned int at) {
-    // Each 64-bit value is sent big-endian: the high 32 bits at the offset, the low 32 bits four
-    // bytes on.
-    return std::uint64_t{BigEndian::UInt32FromBytes(m_pReply + at)} << 32 |
-           BigEndian::UInt32FromBytes(m_pReply + at + 4);
-  };
-  *arrival = get(0);
-  for (std::size_t i = 0; i < KAVRO_STORE_FILES; ++i) {
-    key[i] = get(8 * (1 + i));
-    mine[i] = get(8 * (1 + KAVRO_STORE_FILES + i));
-  }
+  ReplyFields reply(m_pReply);
+  *arrival = reply.TakeUInt64();
+  reply.TakeStoreCounts(key);
+  reply.TakeStoreCounts(mine);
   // Before the call's first read of the store, these are the counts that read starts from.
   if (!m_storeBase.taken && !m_bStoreReadUnbased && *arrival != 0) {
     // The base is taken at most once per socket. Only a non-zero arrival sets it, and only while
@@ -84,33 +160,34 @@
 
 unsigned int CKavroSocketIns::Kavro_GetConnectedArrival(std::uint64_t* arrival) {
   if (arrival == nullptr) return KAVRO_E_INVALID_ARGUMENT;
-  const unsigned char cmd[] = {0x11, 0x11, KAVRO_KEY_OP_ARRIVAL, 0x00};
+  DaemonCommand<kCommandHeadBytes + 1> cmd(KAVRO_KEY_OP_ARRIVAL);
+  cmd.AddByte(0x00);
   // CheckBoundArrival compares this 8-byte big-endian value with the thread's bound arrival.
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) return FailureCode();
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) return FailureCode();
   if (GetLength() != 8) return KAVRO_E_GENERAL;
-  *arrival = std::uint64_t{BigEndian::UInt32FromBytes(m_pReply)} << 32 |
-             BigEndian::UInt32FromBytes(m_pReply + 4);
+  *arrival = BigEndian::UInt64FromBytes(m_pReply);
   return 0;
 }
 
 int CKavroSocketIns::SetPinFlags(unsigned int flags) {
-  unsigned char cmd[7] = {0x11, 0x11, kPinFlagsSet};
+  DaemonCommand<kCommandHeadBytes + 4> cmd(kPinFlagsSet);
   // The flags fill bytes 3 to 6 big-endian. A failure throws instead of returning a code.
-  BigEndian::UInt32ToBytes(flags, cmd + 3);
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) ThrowFailure();
+  cmd.AddUInt32(flags);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) ThrowFailure();
   return 0;
 }
 
 int CKavroSocketIns::CleanCacheInServer() {
-  const unsigned char cmd[] = {0x11, 0x11, kFileCacheDrop, 0x00};
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) ThrowFailure();
+  DaemonCommand<kCommandHeadBytes + 1> cmd(kFileCacheDrop);
+  cmd.AddByte(0x00);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) ThrowFailure();
   return 0;
 }
 
 unsigned int CKavroSocketIns::LogoutInServer() {
-  const unsigned char cmd[] = {0x11, 0x11, kLogout};
+  const DaemonCommand<kCommandHeadBytes> cmd(kLogout);
   // Unlike the cache drop, a failed logout returns its code and does not throw.
-  return Execute(cmd, sizeof(cmd)) == KAVRO_SW_OK ? 0 : FailureCode();
+  return Execute(cmd.Data(), cmd.Length()) == KAVRO_SW_OK ? 0 : FailureCode();
 }
 
 unsigned int CKavroSocketIns::Kavro_SavePinToServer(const unsigned char* cryptogram,
@@ -125,14 +202,12 @@
   // The check runs before any PIN material is copied into the command. The code returned is
   // m_nErrNo as it stands.
   if (!PeerIsDaemon()) return m_nErrNo;
-  unsigned char cmd[128] = {0x11, 0x11, kPinCacheSave};
-  BigEndian::UInt32ToBytes(pinLength, cmd + 3);
-  std::memcpy(cmd + 7, cryptogram, kCryptogramBytes);
-  if (keyLength != 0) std::memcpy(cmd + 7 + kCryptogramBytes, keyBlock, keyLength);
-  int r = Execute(cmd, 7 + kCryptogramBytes + keyLength);
+  DaemonCommand<kLongestSaveBytes> cmd(kPinCacheSave);
+  cmd.AddPinRecord(pinLength, cryptogram, keyBlock, keyLength);
+  const int r = Execute(cmd.Data(), cmd.Length());
   // The buffer is wiped whether or not the command succeeded, so the cryptogram does not stay on
   // the stack.
-  OPENSSL_cleanse(cmd, sizeof(cmd));
+  cmd.Wipe();
   return r == KAVRO_SW_OK ? 0 : FailureCode();
 }
 
@@ -144,21 +219,19 @@
   if (cryptogram == nullptr || keyBlock == nullptr || stored == nullptr || cacheIndex == nullptr)
     return KAVRO_E_INVALID_ARGUMENT;
   if (!PeerIsDaemon()) return m_nErrNo;
-  // 63 bytes: header, read as 8 bytes big-endian, PIN length as 4, then the 32-byte cryptogram and
-  // the 16-byte key block.
-  unsigned char cmd[3 + 8 + 4 + kCryptogramBytes + kKeyBlockBytes] = {0x11, 0x11,
-                                                                      kPinCacheSaveIf};
-  BigEndian::UInt64ToBytes(read, cmd + 3);
-  BigEndian::UInt32ToBytes(pinLength, cmd + 11);
-  std::memcpy(cmd + 15, cryptogram, kCryptogramBytes);
-  std::memcpy(cmd + 15 + kCryptogramBytes, keyBlock, kKeyBlockBytes);
-  const int r = Execute(cmd, sizeof(cmd));
-  OPENSSL_cleanse(cmd, sizeof(cmd));
+  // 63 bytes: the head, then the fields of a whole record in the order Kavro_GetPinFromServer
+  // reads them, with read as the cache index.
+  DaemonCommand<kCommandHeadBytes + kRecordBytes> cmd(kPinCacheSaveIf);
+  cmd.AddUInt64(read);
+  cmd.AddPinRecord(pinLength, cryptogram, keyBlock, kKeyBlockBytes);
+  const int r = Execute(cmd.Data(), cmd.Length());
+  cmd.Wipe();
   if (r != KAVRO_SW_OK) return FailureCode();
   // Reply byte 0 must be 0 or 1, meaning not stored or stored. The 8-byte cache index follows it.
-  if (GetLength() < 9 || m_pReply[0] > 1) return KAVRO_E_GENERAL;
-  *stored = m_pReply[0] == 1;
-  *cacheIndex = BigEndian::UInt64FromBytes(m_pReply + 1);
+  if (GetLength() < 1 + kIndexBytes || m_pReply[0] > 1) return KAVRO_E_GENERAL;
+  ReplyFields reply(m_pReply);
+  *stored = reply.TakeByte() == 1;
+  *cacheIndex = reply.TakeUInt64();
   return 0;
 }
 
@@ -171,15 +244,16 @@
       keyBlock == nullptr || keyLength == nullptr)
     return KAVRO_E_INVALID_ARGUMENT;
   if (!PeerIsDaemon()) return m_nErrNo;
-  const unsigned char cmd[] = {0x11, 0x11, kPinCacheRead};
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) return FailureCode();
+  const DaemonCommand<kCommandHeadBytes> cmd(kPinCacheRead);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) return FailureCode();
   // The caller's buffers must hold 32 cryptogram bytes and 16 key-block bytes. keyLength is always
   // set to 16.
   if (GetLength() < kRecordBytes) return KAVRO_E_GENERAL;
-  *cacheIndex = BigEndian::UInt64FromBytes(m_pReply);
-  *pinLength = BigEndian::UInt32FromBytes(m_pReply + 8);
-  std::memcpy(cryptogram, m_pReply + 12, kCryptogramBytes);
-  std::memcpy(keyBlock, m_pReply + 12 + kCryptogramBytes, kKeyBlockBytes);
+  ReplyFields reply(m_pReply);
+  *cacheIndex = reply.TakeUInt64();
+  *pinLength = reply.TakeUInt32();
+  reply.TakeBytes(cryptogram, kCryptogramBytes);
+  reply.TakeBytes(keyBlock, kKeyBlockBytes);
   *keyLength = kKeyBlockBytes;
   // Once the record is copied out, the reply buffer's first 60 bytes are wiped.
   OPENSSL_cleanse(m_pReply, kRecordBytes);
@@ -189,8 +263,8 @@
 unsigned int CKavroSocketIns::Kavro_GetRemotePinIndexFromServer(std::uint64_t* cacheIndex) {
   if (cacheIndex == nullptr) return KAVRO_E_INVALID_ARGUMENT;
   if (!PeerIsDaemon()) return m_nErrNo;
-  const unsigned char cmd[] = {0x11, 0x11, kPinCacheIndex};
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) return FailureCode();
+  const DaemonCommand<kCommandHeadBytes> cmd(kPinCacheIndex);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) return FailureCode();
   // Only the 8-byte index is read; any bytes after it are ignored.
   if (GetLength() < 8) return KAVRO_E_GENERAL;
   *cacheIndex = BigEndian::UInt64FromBytes(m_pReply);
